The tests here reach `TraceRayonsEnSembleLus` only through `TraceRayonsEnSemble`, which copies each record into `Rayon`. So nothing pins down what a direct reader relies on: each ray read in order from its own place in `RayonsGroupe`, with `Rayon` left as the last instrument pass left it. Please cover that directly.

Please also cover these for rays traced together: which rays enter the device, where a lost ray ends beside one that goes through, the running maximum behind a Newton, and a reader of `TraceRayonsEnSembleLus` or `TraceRayonsEnSembleVus` that stops early. Existing checks must stay.

`TraceRayonsEnSembleLus` is the base of the group tracer: `TraceRayonsEnSemble` calls it and assigns each record to `Rayon` before handing the ray on. The tests compare records after that assignment, so they check the numbers but not the contract of the direct entry. If the direct entry handed its reader a copy, or if the device pass wrote into `Rayon`, the comparison of `obtenus` with `attendus` would still succeed. A view that reads in place and then goes on using `Rayon` would be the one to suffer.

The header makes two promises that I want stated as checks. Ray k is read in its own record of `RayonsGroupe`, and `Rayon` keeps what the last instrument pass left. The first is a comparison of addresses. The second needs a reference value, which I get by running `prepare` and `TraceRayonInstrument` for the same rays from the same starting state and keeping the resulting `Rayon`.

Several tests need this, so I put it in the fixture as a static helper, `LusEnPlace`. It saves `Rayon`, builds the reference, restores `Rayon`, traces the group, checks order and address inside the reader, and compares `Rayon` at the end with `ExpectMemeRayon`. It returns copies of the records, so each test can then assert what matters to it. Writing those checks out in each test would bury the physics under bookkeeping, while a single separate test would exercise the contract on one device only.

The helper has to start the real trace from exactly the state its reference started from. Otherwise a field that the instrument pass leaves alone could differ for a reason unrelated to the tracer. That is why `Rayon = debut` sits between the two runs. The helper deliberately does not reset `Rayon` to a fresh record, because the long bit-for-bit comparison passes in a marked state and needs it kept.

The diaphragm test is the first user. Its group checks read `RayonArrete` and whether a ray is lost, but they do not check which row is named. Reading the records in place lets me assert `DioptreArret` as the one-by-one loop does: 2 outside the opening, `AucunDioptreArret` inside. For a height of 2.1, `dehors` is true and the record must name row 2. For 1.9 it must name none.

The entry test traces a single ray per case. Group tracing decides entry ray by ray and passes the answers in an array, so it deserves the same table. I trace three identical rays for each case. Where `c.entre` is true, the first row of `CinqLignes` is a plane and a ray at x = 1 parallel to the axis records 1 there. Where it is false, `HauteurImpact[1]` must keep the -99 that `prepare` writes. Today only the single ray's -99 is examined; with the new checks, three records are examined as well.

`TraceRayonsEnSembleVus` records no hits, so its half of that test cannot use the -99 marker. The position serves instead: `Lance` starts the ray at z = 0, so a ray that stays out of the device still has `vu.Z` equal to 0, and one that enters ends on a row further along. I set `HorsSecondaire` and `EstRayonReference` in `prepare` on purpose, so that the test does not depend on whether a pass leaves them untouched.

The Newton test is the most useful place for a group, because there an instrument pass really produces the ray that goes into each record. `CarreDistanceAxeMaximal` is also the one quantity that has to travel from ray to ray, although the rays run side by side. The present lines trace the fan one ray at a time and check only the value after the last ray.

Take the first two pupil heights, -100 and -50. With the plane 100 mm beyond the focus, the first ray lands about 10.03 mm off the axis, so the maximum is about 100.5 mm². The second lands about 5.0 mm off, whose square is about 25. The second record must therefore still hold about 100.5, not 25. The last ray, at 100, reaches the rim by itself, so a check of the final value alone would miss a group that forgot its earlier rays. I therefore keep the one-by-one maximum after every ray and compare each record with it.

I compare those maxima with `EXPECT_EQ` rather than a tolerance. `ExpectMemeRayon` already demands equal bits for `CarreDistanceAxeMaximal` in the group comparison, so exact equality is the established standard here. The existing `EXPECT_NEAR` against the geometric value stays where it is and runs before the group, while `Rayon` still holds the one-by-one result.

For a lost ray I put the case's ray on either side of one on the axis and trace the three together. This pins down two things at once: the lost rays end at the expected `c.x` and `c.z` with the expected direction and the hit on row 2 kept, and the middle ray is not lost along with its neighbours. The same ends are read through `TraceRayonsEnSembleVus`, which has no hits to offer, so only the point, the direction and `Perdu` are checked there. I give `Rayon` a fresh record before each group, so that the loss left by the single trace cannot colour the result.

In the bit-for-bit test, the direct entry gets the same comparison with `attendus` as `obtenus` has. Both must start from `debut`, whose device records are presumably marked beforehand, so I restore it again before the ends-only trace. The early-stop block checks `TraceRayonsEnSemble` alone at present. I add the two other entries, each with a reader that returns false at k = 1, and expect two reads and a false result. The in-place reader also finds the second ray's full record at the moment it stops.

I do not assert that `RayonsGroupe` holds anything particular past the group's size, nor what rows a ray did not reach contain when no marker was set, because the header explicitly leaves the latter open. I also leave timing alone. What remains to confirm is that the device pass of a group really never touches `Rayon`; the header says so plainly, and the new comparison is the guard for it.

@@ -48,6 +48,30 @@
         Rayon.LRayon = l;
         Rayon.MRayon = m;
         Rayon.NRayon = std::sqrt(1.0 - l * l - m * m);
+    }
+
+    // The records of `nombre` rays traced together from the present `Rayon` and read in place: each is handed over
+    // in order, where the group holds it, and `Rayon` stays as the last instrument pass left it.
+    template <class FPrepare>
+    static std::vector<TRayon> LusEnPlace(int nombre, const FPrepare& prepare)
+    {
+        const TRayon debut = Rayon;
+        for (int k = 0; k < nombre; ++k)
+        {
+            prepare(k);
+            TraceRayonInstrument();
+        }
+        const TRayon sortieInstrument = Rayon;
+        Rayon = debut;
+        std::vector<TRayon> lus;
+        EXPECT_TRUE(TraceRayonsEnSembleLus(nombre, prepare, [&](int k, const TRayon& rayon) {
+            EXPECT_EQ(k, static_cast<int>(lus.size()));
+            EXPECT_EQ(&rayon, &RayonsGroupe[static_cast<std::size_t>(k)]);
+            lus.push_back(rayon);
+            return true;
+        }));
+        ExpectMemeRayon(sortieInstrument, Rayon);
+        return lus;
     }
 
     // Five rows, the third a small sphere that a ray 3 mm off the axis misses.
@@ -119,6 +143,14 @@
             EXPECT_FALSE(Rayon.RayonBloque || Rayon.RayonPerdu);
             EXPECT_EQ(Rayon.DioptreArret, dehors(k) ? 2 : AucunDioptreArret);
             EXPECT_EQ(RayonArrete(Rayon), dehors(k));
+        }
+        const std::vector<TRayon> lus = LusEnPlace(nombre, prepare);
+        ASSERT_EQ(lus.size(), hauteurs.size());
+        for (int k = 0; k < nombre; ++k)
+        {
+            const TRayon& r = lus[static_cast<std::size_t>(k)];
+            EXPECT_EQ(r.DioptreArret, dehors(k) ? 2 : AucunDioptreArret) << hauteurs[static_cast<std::size_t>(k)];
+            EXPECT_FALSE(r.RayonBloque || r.RayonPerdu);
         }
         EXPECT_TRUE(TraceRayonsEnSembleVus(nombre, prepare, [&](int k, const TRayonVu& vu) {
             EXPECT_EQ(vu.Bloque, dehors(k)) << hauteurs[static_cast<std::size_t>(k)];
@@ -168,6 +200,26 @@
             EXPECT_EQ(Rayon.XRayon, 1.0) << "the ray is the pass's output";
             EXPECT_EQ(Rayon.ZRayon, 0.0);
         }
+        // Rays traced together enter, or stay out, by the same rule.
+        const auto prepare = [&](int) {
+            Lance(1, 0, 0, 0);
+            Rayon.HorsSecondaire = c.horsSecondaire;
+            Rayon.EstRayonReference = c.reference;
+            Rayon.HauteurImpact[1] = -99.0;
+        };
+        const std::vector<TRayon> lus = LusEnPlace(3, prepare);
+        ASSERT_EQ(lus.size(), 3u);
+        for (const TRayon& r : lus)
+        {
+            EXPECT_EQ(r.HauteurImpact[1] != -99.0, c.entre);
+            EXPECT_EQ(r.ZRayon != 0.0, c.entre);
+            EXPECT_FALSE(r.RayonPerdu);
+        }
+        EXPECT_TRUE(TraceRayonsEnSembleVus(3, prepare, [&](int, const TRayonVu& vu) {
+            EXPECT_EQ(vu.Z != 0.0, c.entre);
+            EXPECT_FALSE(vu.Perdu);
+            return true;
+        }));
     }
 }
 
@@ -207,15 +259,29 @@
     // 100 has spread to about 100 x 100 / 1000 there.
     Ligne(1, RayonPlan, 1100, 100, 1.0f);
     Rayon.EstRayonReference = true;
-    for (double x : {-100.0, -50.0, 0.0, 30.0, 100.0})
-    {
-        Rayon.XDepart = x;
+    const std::vector<double> pupille = {-100.0, -50.0, 0.0, 30.0, 100.0};
+    const auto prepare = [&](int k) {
+        Rayon.XDepart = pupille[static_cast<std::size_t>(k)];
         Rayon.YDepart = 0;
+    };
+    const int nombre = static_cast<int>(pupille.size());
+    const TRayon debut = Rayon;
+    std::vector<double> maximums;
+    for (int k = 0; k < nombre; ++k)
+    {
+        prepare(k);
         TraceRayon();
+        maximums.push_back(Rayon.CarreDistanceAxeMaximal[1]);
     }
     const double a = 100.0 * 100.0 / 4000.0; // sag at the rim
     const double hauteur = 100.0 * 100.0 / (1000.0 - a);
     EXPECT_NEAR(Rayon.CarreDistanceAxeMaximal[1], hauteur * hauteur, 1e-6);
+    // Traced together, each ray's record holds the maximum of the rays up to it.
+    Rayon = debut;
+    const std::vector<TRayon> lus = LusEnPlace(nombre, prepare);
+    ASSERT_EQ(lus.size(), maximums.size());
+    for (std::size_t k = 0; k < lus.size(); ++k)
+        EXPECT_EQ(lus[k].CarreDistanceAxeMaximal[1], maximums[k]) << pupille[k];
 }
 
 // A ray lost inside the device stays where the last row it crossed left it: its point on that
@@ -262,6 +328,33 @@
         EXPECT_NEAR(Rayon.MRayon, 0.0, 1e-12);
         EXPECT_NEAR(Rayon.NRayon, c.nApres, 1e-12);
         EXPECT_NEAR(Rayon.HauteurImpact[2], c.hauteurLigne2, 1e-12);
+        // Traced together on either side of a ray on the axis, which goes through, it ends there too.
+        const auto prepare = [&](int k) { Lance(k == 1 ? 0.0 : 3.0, 0, k == 1 ? 0.0 : c.l, 0); };
+        Rayon = TRayon{};
+        const std::vector<TRayon> lus = LusEnPlace(3, prepare);
+        ASSERT_EQ(lus.size(), 3u);
+        EXPECT_FALSE(lus[1].RayonPerdu);
+        for (std::size_t k : {std::size_t{0}, std::size_t{2}})
+        {
+            EXPECT_TRUE(lus[k].RayonPerdu);
+            EXPECT_EQ(lus[k].DioptreArret, c.dioptreArret);
+            EXPECT_NEAR(lus[k].XRayon, c.x, 1e-12);
+            EXPECT_NEAR(lus[k].ZRayon, c.z, 1e-12);
+            EXPECT_NEAR(lus[k].LRayon, c.lApres, 1e-12);
+            EXPECT_NEAR(lus[k].NRayon, c.nApres, 1e-12);
+            EXPECT_NEAR(lus[k].HauteurImpact[2], c.hauteurLigne2, 1e-12);
+        }
+        Rayon = TRayon{};
+        EXPECT_TRUE(TraceRayonsEnSembleVus(3, prepare, [&](int k, const TRayonVu& vu) {
+            EXPECT_EQ(vu.Perdu, k != 1);
+            if (k == 1)
+                return true;
+            EXPECT_NEAR(vu.X, c.x, 1e-12);
+            EXPECT_NEAR(vu.Z, c.z, 1e-12);
+            EXPECT_NEAR(vu.L, c.lApres, 1e-12);
+            EXPECT_NEAR(vu.N, c.nApres, 1e-12);
+            return true;
+        }));
     }
 }
 
@@ -348,6 +441,14 @@
             ExpectMemeRayon(attendus[k], obtenus[k]);
         }
         Rayon = debut;
+        const std::vector<TRayon> enPlace = LusEnPlace(nombre, prepare);
+        ASSERT_EQ(enPlace.size(), attendus.size());
+        for (std::size_t k = 0; k < attendus.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            ExpectMemeRayon(attendus[k], enPlace[k]);
+        }
+        Rayon = debut;
         std::vector<TRayonVu> vus;
         EXPECT_TRUE(TraceRayonsEnSembleVus(nombre, prepare, [&](int, const TRayonVu& vu) {
             vus.push_back(vu);
@@ -375,6 +476,24 @@
         }));
         EXPECT_EQ(lus, 2);
         ExpectMemeRayon(attendus[1], Rayon);
+        // So does a reader of the records in place, or of the ends alone, each handed no ray after the second.
+        Rayon = debut;
+        lus = 0;
+        EXPECT_FALSE(TraceRayonsEnSembleLus(nombre, prepare, [&](int k, const TRayon& rayon) {
+            ++lus;
+            if (k == 1)
+                ExpectMemeRayon(attendus[1], rayon);
+            return k != 1;
+        }));
+        EXPECT_EQ(lus, 2);
+        Rayon = debut;
+        lus = 0;
+        EXPECT_FALSE(TraceRayonsEnSembleVus(nombre, prepare, [&](int k, const TRayonVu& vu) {
+            ++lus;
+            EXPECT_EQ(vu.Perdu, attendus[static_cast<std::size_t>(k)].RayonPerdu);
+            return k != 1;
+        }));
+        EXPECT_EQ(lus, 2);
     }
     // The fixture does stop rays in every way it means to.
     ReinitialiseProgramme();
